The scenarios that write or resize single files report success too easily. After a resize they look at size and position, for the long-named stream at a length of 3, and for most plain writes at no contents. A library that puts wrong bytes of the right length into the file still counts as having done the work. Each of these scenarios should claim success only when the fork or stream holds exactly the expected bytes, zero bytes after growth included. Where a scenario writes a resource fork or a named stream, the file's own data must also prove unchanged. Failures reported today must stay reported the same way.

The contract of a scenario's `act` is that it does the work and tells whether all of it was done. Several acts here answer that question from evidence that is too thin. `write_file` returns true as soon as `file.flush()` has returned, `make_anew` as soon as the last write has returned, and `back_up` as soon as `to.close_ntfs()` has returned. None of the three looks at what ended up in the file.

The resizing acts look at something, but not at the bytes. `resize_fork` checks that the position is 0 and the size is 20000 after a cut to 100 and a growth to 20000. `use_modes` checks a size of 12000 and a position of 4000. Both conditions hold for a file whose first bytes were lost, or whose grown part is filled with leftovers.

`make_long_stream` is the clearest case, because its comment and its code disagree. The comment says that the stream reads back as the 3 bytes written, yet the code compares only `size()` with 3. If the store returned "nex" for a stream written as "new", the act would return true today. With the contents compared, `check_reads` gets "nex", finds that it differs from "new", and the test fails.

This matters even though the surrounding harness compares folder contents. It probably takes the result of a run without faults as the finished state, which still has to be confirmed in the runner. If so, a library that is wrong in the same way every time agrees with itself, and only an expectation written down in the act can contradict it.

The tool for this already exists. `check_reads` asks for one byte more than expected, so it notices surplus bytes as well as missing or changed ones. `write_rsrc` already closes its file, reopens the fork and calls it with `new_bytes`. I want the other writing and resizing acts to follow that pattern, and I do not want a second way of comparing.

Two small helpers keep this short. `check_fork` opens an `io::fork` for reading through `io::open_fork` and `io::fork_input`, and `check_file` opens a path through `nio::file` with `mode_read`. Both use a fresh handle, so the bytes do not come from the handle that wrote them and the position starts at 0. The second helper also serves stream paths such as `N:\g:note`, since `make_long_stream` already opens such a path in that mode.

For the resized files I need the expected bytes, and `resized_bytes` builds them: the first `kept` bytes of `old_bytes`, then zero bytes up to `size`. For `resize_fork` that is 100 old bytes and 19900 zeros, and for `use_modes` it is 4000 old bytes and 8000 zeros. `nio::file::resize` promises zero bytes in its description. `io::fork::resize` only says that the fork gets longer, but it probably rests on the same system call, so I hold it to the same result.

Take a growth that leaves the old letter at offset 100 of the fork. Today `fork->tell()` is 0 and `fork->size()` is 20000, so `good` is true and the act succeeds. With the contents compared, the byte at offset 100 is expected to be zero, the strings differ, and the test fails with the message that other bytes are read than are there.

I considered returning false on a mismatch instead of calling `check`. False is an act's way of saying that the work was not completed, which is legitimate under a fault, and the harness probably expects an error code along with it. Wrong bytes after every call has reported success are not a tolerated failure, and no call has set a code for them. `check` is therefore the right reaction, as in `write_rsrc`.

For the same reason the existing false results have to keep their place. In `write_fork` I work out first whether the path was kept and read the contents only if it was. In `resize_fork` the reading depends on `good`, and in `use_modes` the size and position decide before anything is reopened. That way no extra library call comes between a reported failure and the return, where it might disturb the last error.

Writing a resource fork or a named stream has a second side: the file that carries it must keep its own data. `write_rsrc` only confirms that "file" exists, which for the stream variant is not even the file being written. I give it the expected data as a parameter, `old_bytes` for the sidecar and "data" for `N:\f`. `make_long_stream` and `back_up` expect "other" in `N:\g`, and `write_in_copied_volume` expects "data" in `M:\renamed`.

For `back_up` I have to be careful about which streams to expect. `read_ntfs` delivers what the file has beside its data and its Macintosh forks, so the two `AFP_` streams that the preparation gives `N:\f` do not belong to it. What must arrive at `N:\g` is the stream `note` with all of `old_bytes`. I check that one and do not ask for the others.

Closing order needs attention too. The `nio` writers are closed before the path is opened again, because a writer lets others only read and I do not want the outcome to depend on sharing rules. In the `io` acts `commit()` has already closed the fork. In `write_in_copied_volume` the reading has to happen inside the function, while M: is still attached, and the reading handles are gone before `at_end` detaches the drive.

Reading back adds host calls and allocations, so there are probably more points at which a fault can strike. They are harmless to the promises: by then everything has been written and, in the acts that fill the report, added to `written`, the finished state is acceptable, and a failing open or read throws what the library throws. What the tests should pin down is the exact contents after each write and resize, the zero bytes after growth, and the untouched data beside a new fork or stream.

@@ -61,6 +61,28 @@
     check(got == expected, "other bytes are read than are there");
 }
 
+// Opens the fork anew, so that the bytes do not come through the handle that wrote them. Whoever
+// wrote the fork must have closed it.
+void check_fork(io::fork & fork, std::string const & expected) {
+    io::open_fork const opened(fork);
+    io::fork_input in(*opened);
+    check_reads(in, expected);
+}
+
+// The same through the nio layer, for the path of a file or of a named stream.
+void check_file(wide_string const & path, std::string const & expected) {
+    nio::file in(path, nio::file::mode_read);
+    check_reads(in, expected);
+}
+
+// What a file of old_bytes holds after it was cut to kept bytes and then made size bytes long: the
+// growth has to be zero bytes, not what lay there before the cut.
+std::string resized_bytes(std::size_t kept, std::size_t size) {
+    std::string bytes = old_bytes.substr(0, kept);
+    bytes.resize(size, '\0');
+    return bytes;
+}
+
 // Replaces the data fork through create_always and commits it; the file must keep the path it had
 // when it was opened.
 bool write_fork(place const & where, report & written) {
@@ -70,7 +92,12 @@
     io::fork_output out(*made);
     write_in_pieces(out, written);
     made.commit();
-    return file.path().full_string() == path.full_string();
+    // A file under another name is a failure that the act reports; wrong bytes under the right name
+    // are an error of the library.
+    bool const kept = file.path().full_string() == path.full_string();
+    if (kept)
+        check_fork(file.data_fork(), new_bytes);
+    return kept;
 }
 
 // Shrinking to 100 and then growing to 20000 must leave the position at 0 and the size at 20000.
@@ -81,6 +108,10 @@
     fork->resize(20000);
     bool const good = fork->tell() == 0 && fork->size() == 20000;
     fork.commit();
+    // Size and position say nothing about the bytes: the first 100 must be the old ones, and the
+    // rest zero.
+    if (good)
+        check_fork(file.data_fork(), resized_bytes(100, 20000));
     return good;
 }
 
@@ -128,14 +159,19 @@
         return false;
     write_in_pieces(file, written);
     file.flush();
-    return true;
-}
-
+    file.close();
+    check_file(file.path(), new_bytes);
+    return true;
+}
+
+// Nothing of an earlier file may show behind or between the new bytes.
 bool make_anew(place const & where, report & written) {
     nio::file file(where.here.path("file"), nio::file::mode_anew);
     if (!file.is_open())
         return false;
     write_in_pieces(file, written);
+    file.close();
+    check_file(file.path(), new_bytes);
     return true;
 }
 
@@ -146,12 +182,19 @@
     // Seeking to 8000 and then shrinking to 4000 must pull the position back to 4000, and growing
     // to 12000 must leave it there.
     bool const resized = writer.seek(8000) && writer.resize(4000) && writer.resize(12000);
-    return resized && writer.size() == 12000 && writer.tell() == 4000;
+    if (!resized || writer.size() != 12000 || writer.tell() != 4000)
+        return false;
+    writer.close();
+    // The cut keeps the first 4000 bytes, and the growth adds 8000 zero bytes.
+    check_file(writer.path(), resized_bytes(4000, 12000));
+    return true;
 }
 
 // Creates a resource fork, writes it, then reopens it and must read back exactly new_bytes; "file"
-// must still exist, and both prepare_file and prepare_streams write it.
-bool write_rsrc(place const & where, wide_string const & path, bool allow_ntfs, report & written) {
+// must still exist, and both prepare_file and prepare_streams write it. data is what the file at
+// path holds itself, which the new fork must leave as it is.
+bool write_rsrc(place const & where, wide_string const & path, bool allow_ntfs, std::string const & data,
+                report & written) {
     nio::file file(path, nio::file::mode_closed);
     if (file.create_rsrc(allow_ntfs, true) || !file.is_open())
         return false;
@@ -159,14 +202,20 @@
     file.close();
     file.open_rsrc();
     check_reads(file, new_bytes);
-    return where.here.exists("file");
+    file.close();
+    if (!where.here.exists("file"))
+        return false;
+    check_file(path, data);
+    return true;
 }
 
 bool write_sidecar(place const & where, report & written) {
-    return write_rsrc(where, where.here.path("file"), true, written);
-}
-
-bool write_stream(place const & where, report & written) { return write_rsrc(where, u"N:\\f", true, written); }
+    return write_rsrc(where, where.here.path("file"), true, old_bytes, written);
+}
+
+bool write_stream(place const & where, report & written) {
+    return write_rsrc(where, u"N:\\f", true, "data", written);
+}
 
 // Sets the times and finder info filled with 'f', applies them, then reads the item back; success
 // needs the finder info to come back equal.
@@ -192,9 +241,18 @@
 
 /// The store keeps a name of this length in a folder of its own.
 bool make_long_stream(place const &, report &) {
-    // Succeeds when the stream with the 60-character name reads back as the 3 bytes written.
-    put_stream(u"N:\\g:" + wide_string(60, u'N'), "new");
-    return nio::file(u"N:\\g:" + wide_string(60, u'N'), nio::file::mode_read).size() == 3;
+    // Succeeds when the stream with the 60-character name reads back as the 3 bytes written, and g
+    // still holds the data that prepare_streams gave it.
+    wide_string const path = u"N:\\g:" + wide_string(60, u'N');
+    std::string const bytes = "new";
+    put_stream(path, bytes);
+    nio::file stream(path, nio::file::mode_read);
+    if (stream.size() != bytes.size())
+        return false;
+    check_reads(stream, bytes);
+    stream.close();
+    check_file(u"N:\\g", "other");
+    return true;
 }
 
 /// M: is a copy of N: then, as tools make it that keep extended attributes, and knows its files anew.
@@ -220,9 +278,14 @@
     if (platform::attach_volume('M', where.here.host("m"), "NTFS") != 0)
         return false;
     nio::file stream(u"M:\\renamed:more", 4);
-    if (stream.is_open())
-        write_in_pieces(stream, written);
-    return stream.is_open();
+    if (!stream.is_open())
+        return false;
+    write_in_pieces(stream, written);
+    stream.close();
+    // Both are read while M: is still attached; the file came into the copy with the data of f.
+    check_file(stream.path(), new_bytes);
+    check_file(u"M:\\renamed", "data");
+    return true;
 }
 
 bool attach_copied_volume(place const & where, report &) {
@@ -247,6 +310,10 @@
     to.open_ntfs_w();
     to.write_ntfs(bytes.data(), static_cast<uint32>(bytes.size()));
     to.close_ntfs();
+    // A backup leaves out the data and the Macintosh forks, so of the streams of f only note has to
+    // arrive, and g keeps its own data.
+    check_file(u"N:\\g:note", old_bytes);
+    check_file(u"N:\\g", "other");
     return true;
 }
 
